The power cut test on the real game should fail when a run leaves a data file missing or cuts a name off from its file. Today the closing comparison asks only whether the replay and the disk agree. It therefore accepts a file that both say is missing, a symbolic link that has become a separate file, and a second hard link left behind with stale bytes. A player who links the save elsewhere would silently lose that arrangement. Please have the test check these outcomes, and show on small examples that a parted name is noticed.

After the replay, the loop over `watched` compares `result.finalContents[i]` with `ReadWhole(path)`. That comparison answers one question: did the replay follow the run correctly? It does not ask whether the run left the player's files in the right shape. Both sides come from the same run, so if the game does something wrong and the replay follows it faithfully, the two sides still agree.

The simplest case is a missing file. Both values are `std::optional<std::string>`, and `power_cut.h` defines `nullopt` in `finalContents` as no file. If README.txt were never created, the replay would give `nullopt`, `ReadWhole` would give `nullopt`, and `EXPECT_EQ` would pass. README.txt is the exposed one, because the comment below the comparison says it is written only where the set-up or a link reaches it, so the later checks on writes probably skip it. With a `has_value()` check before the comparison, the same pair of values fails and the message names the path.

The second case is a hard link. Suppose the save has a second name, GameData.backup, and the game removes GameData.config and creates it afresh. The backup then keeps its old bytes in the replay and on the disk, so old equals old and the comparison passes, although the two names are now separate files. `Snapshot` already groups hard links: for the later name it stores the first path in `linkedTo`. After the run I can go through `before` and require that each such pair is still one file. In this example `SameFile` returns false and the check fails.

The third case is a symbolic link. `Snapshot` keeps regular files only, so a link itself has no entry in `before`, and the replay's list of data files says nothing about it. If a link were replaced by a regular file, the file it used to lead to would still match the replay. I therefore record each link under `files` with its target before the game starts, and compare the whole map afterwards. A replaced or removed link drops out of the map, a retargeted one has a different value, and a new one is an extra key, so a single `EXPECT_EQ` covers them all and prints both maps on failure.

I considered taking a second `Snapshot` and comparing it with the first. That does not work, because the bytes are supposed to change during the run, and which name ends up in `linkedTo` depends on the order of directory iteration, which the standard leaves unspecified. Comparing only the bytes of the two names is also too weak, since two separate files can hold the same text by chance. File identity is the property that matters, and `std::filesystem::equivalent` tests exactly that.

Two details need care. `equivalent` can report an error when a path does not exist, so I use the overload with `std::error_code`, which needs `<system_error>`, and treat any error as not the same file. A vanished name then gives a readable failure instead of an exception. `equivalent` also follows symbolic links, so a second name turned into a link to the first would still count as the same file. The map comparison catches that case, because the new link is a key that was not there before.

The two helpers deserve a small test of their own, since a helper that always agreed would bring the silent pass back. The test makes a file, a hard link and a symbolic link, and pins down that the pair starts as one file and that exactly one link is found, with the target `save`. It then renames new files with identical bytes over both names. `SameFile` must turn false although the bytes are equal, and the map of links must become empty. Finally it removes the second name and expects false again.

I expect these checks to hold for the game as it stands. The set-up is documented as writing all three data files, and the game is meant to write through links and to keep both names of a hard-linked save. An ordinary rename over the save is probably already caught by the replacement counts, so those checks stay as they are. The new ones cover what agreement between the replay and the disk cannot show.

@@ -19,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "power_cut.h"
@@ -162,6 +163,42 @@
   return files;
 }
 
+// Every symbolic link under the folder, by path, with the target it holds.
+std::map<std::string, std::string> SymbolicLinks(const std::string& folder) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
+// Whether both paths are there and lead to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+TEST(PowerCutNames, ANamePartedFromItsFileIsNoticed) {
+  TempFolder scratch;
+  const std::string save = scratch / "save";
+  const std::string second = scratch / "second";
+  const std::string link = scratch / "link";
+  WriteWhole(save, "same\n");
+  fs::create_hard_link(save, second);
+  fs::create_symlink("save", link);
+  EXPECT_TRUE(SameFile(save, second));
+  EXPECT_EQ(SymbolicLinks(scratch.Path()), (std::map<std::string, std::string>{{link, "save"}}));
+  // New files with the same bytes, renamed onto both names.
+  for (const std::string& name : {second, link}) {
+    WriteWhole(scratch / "new", "same\n");
+    fs::rename(scratch / "new", name);
+  }
+  EXPECT_FALSE(SameFile(save, second));
+  EXPECT_TRUE(SymbolicLinks(scratch.Path()).empty());
+  fs::remove(second);
+  EXPECT_FALSE(SameFile(save, second));
+}
+
 void PrintTo(const PowerCutRun& run, std::ostream* os) { *os << run.name; }
 
 class PowerCut : public ::testing::TestWithParam<PowerCutRun> {};
@@ -187,6 +224,7 @@
   }
   std::vector<std::string> inPlace = run.prepare(folder);
   const std::vector<StartingFile> before = Snapshot(files);
+  const std::map<std::string, std::string> linksBefore = SymbolicLinks(files);
 
   std::vector<WatchedFile> watched;
   for (const StartingFile& file : before) {
@@ -217,9 +255,18 @@
                       watched);
   for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
   EXPECT_GT(result.reports, 10);
+  // Every name still leads to the file it led to before the run.
+  EXPECT_EQ(SymbolicLinks(files), linksBefore);
+  for (const StartingFile& file : before) {
+    if (file.linkedTo.empty()) continue;
+    EXPECT_TRUE(SameFile(file.path, file.linkedTo))
+        << file.path << " and " << file.linkedTo << " are no longer one file";
+  }
   for (size_t i = 0; i < watched.size(); ++i) {
     const std::string& path = watched[i].path;
-    // The replay followed the run: it ends where the disk does.
+    // The replay followed the run: it ends where the disk does, with a file
+    // there (one missing from both would compare equal).
+    EXPECT_TRUE(result.finalContents[i].has_value()) << path << " is missing";
     EXPECT_EQ(result.finalContents[i], ReadWhole(path)) << path;
     // The save and the record are written in the run; README.txt and a
     // second name only where the set-up or a link reaches them.
